When a variable block has to lay out more variables than its buffer holds, the new buffer fits that layout exactly, so the next slightly larger layout allocates again. Regrown blocks should leave bounded headroom so script calls with gradually larger locals allocate less often. A block's first buffer should stay exactly sized.

LayOut replaces storage_ only when there is none or when capacity_ is below used_, and it then sets capacity_ to used_, or to kSmallBytes if that is larger. The buffer is therefore never bigger than the layout that caused the growth, apart from the small minimum. A call's locals go through this path, because the thread code runs frame->locals.Alloc(false). A frame is probably reused for different functions, so if each function needs a few more slots than the one before, each of them pays for a new allocation.

I want regrowth to add spare room on top of what is needed, in proportion to the buffer that proved too short. Adding the old capacity at least doubles the buffer, which keeps the number of allocations low while sizes climb. Plain doubling without a limit would waste a lot on a block with very large arrays, so I cap the spare part at 4096 bytes. Rounding every size up to a power of two would be simpler, but it would also enlarge blocks that are laid out once, which is probably the normal case for a module's globals. With the old capacity as the spare, a first layout has capacity_ 0 and gets no headroom, so it needs no separate branch.

Take a block with only longs, 4 bytes each, rounded up to 8 by BytesOf. Five longs need 24 bytes and get the 32-byte minimum both today and afterwards. Ten longs then need 40 bytes: today the capacity becomes 40, while with headroom it becomes 40 + 32 = 72. Fourteen longs need 56 bytes, which allocates again today but fits in the 72.

used_ must keep meaning the bytes of the layout and not of the buffer, so only capacity_ changes. The kSmallBytes minimum has to survive as well, since clearing a small block relies on it. A test can lay out 5, 10 and then 14 longs and check that longs.data() is the same after the last two steps. Today it differs there, because the new buffer is allocated while the old one is still held.

@@ -16,6 +16,19 @@
 size_t SlotsOf(const int32_t (&count)[9], int type) { return count[type] > 0 ? static_cast<size_t>(count[type]) : 0; }
 // Bytes that n slots of size bytes take, rounded up to 8 so the next array stays aligned.
 size_t BytesOf(size_t n, size_t size) { return (n * size + 7) & ~size_t{7}; }
+
+// The most headroom a regrown buffer gets, so a block of large arrays wastes little.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Bytes of the buffer that replaces one of had bytes (0: none yet) too short for need:
+// had again as headroom, so layouts that grow step by step do not allocate at each step.
+// A first buffer gets no headroom; none is smaller than least.
+size_t GrownBytes(size_t had, size_t need, size_t least)
+{
+    const size_t spare = had < kMaxSpareBytes ? had : kMaxSpareBytes;
+    const size_t bytes = need + spare;
+    return bytes > least ? bytes : least;
+}
 }  // namespace
 
 void VarBlock::Alloc(bool zero)
@@ -42,9 +55,10 @@
             BytesOf(nDate, sizeof(uint32_t)) + BytesOf(nChar, sizeof(int8_t)) + BytesOf(nBinary, sizeof(uintptr_t)) +
             BytesOf(nResource, sizeof(VRes));
     // At least kSmallBytes, so a block that was laid out always has storage and a small
-    // one can be cleared by a store of fixed size.
+    // one can be cleared by a store of fixed size. A regrown buffer has room to spare;
+    // used_ stays the bytes of the layout alone.
     if (!storage_ || capacity_ < used_) {
-        capacity_ = used_ > kSmallBytes ? used_ : kSmallBytes;
+        capacity_ = GrownBytes(capacity_, used_, kSmallBytes);
         storage_.reset(new std::byte[capacity_]);
     }
     std::byte* next = storage_.get();
